On a file system that lacks RENAME_NOREPLACE, moveItem can move files but gives up on folders with EINVAL, so a library stored there cannot have its folders renamed. Let folders be moved there too. A destination that already exists must still be refused with EEXIST, and a move that fails should not leave an empty folder of its own behind at the destination.

When renameat2 fails with EINVAL, moveItem takes that to mean that the file system lacks RENAME_NOREPLACE and falls back to a hard link, which refuses an existing destination. A folder cannot be hard-linked, so the fallback checks S_ISDIR and fails with EINVAL straight away. A caller that wants to rename a folder therefore gets an error that says nothing useful, although the file system can probably rename folders perfectly well. Only the guarantee against replacing something is missing.

A plain rename after an lstat of the destination would leave a gap in which another writer's item could appear. POSIX offers a better base: mkdir is exclusive and fails with EEXIST on any existing name, a dangling link included, and rename of a folder onto another folder succeeds only while the target is empty. So I claim the destination with mkdir and then rename the source over the claimed folder. Copying the tree and deleting the source would be far more code and would not be atomic. I put the steps in a helper beside the other file-local functions, so that the hard-link path in moveItem stays as it is.

Suppose the file system lacks the flag and the call moves the folder "/lib/a" to "/lib/b", where "/lib/b" does not exist. The present lines throw EINVAL and "/lib/a" stays put. With the new lines mkdir creates "/lib/b", rename replaces it with the contents of "/lib/a", and the call returns. If "/lib/b" already exists, even as an empty folder, the present lines still report EINVAL, whereas mkdir now fails and the caller gets EEXIST, which is the code that FileManager promises for an occupied destination.

The failure after mkdir needs care. I save errno, then call rmdir on the claimed folder, which cannot delete anything that another writer has put inside it. If the rename fails with ENOTEMPTY, somebody filled the folder in the meantime, so I report EEXIST, because to the caller the destination is simply taken. EINVAL also arises when a folder is moved into itself, for example "/lib/a" to "/lib/a/b". That case now reaches the helper too: rename refuses it with EINVAL, the claimed folder is removed, and the caller sees EINVAL as before. Two limits remain. A crash between the two calls can leave an empty folder, and if another writer swaps the claimed folder for an empty one of its own, that one is replaced. No letter content is lost in either case.

A test should pin down the move into itself, since it reaches the helper on an ordinary file system: it should expect EINVAL, the source intact and nothing at "/lib/a/b". The successful move and the EEXIST refusal need a file system without the flag, so those tests probably have to be skipped where none is available. The comment in moveItem that says folders are not moved there becomes false and has to change with the code.

@@ -149,6 +149,24 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// Moves a folder where RENAME_NOREPLACE is not supported. mkdir claims the destination and fails
+// with EEXIST on any existing name; rename then replaces the claimed folder, which works only
+// while it is empty.
+void moveFolderOntoClaim(const QByteArray &source, const QByteArray &destination, const QString &from)
+{
+    if (::mkdir(destination.constData(), 0700) != 0)
+        fail("move", from);
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return;
+    int code = errno;
+    // Takes the claim back; rmdir leaves the folder alone if another writer has put something in
+    // it, and the destination then counts as taken.
+    ::rmdir(destination.constData());
+    if (code == ENOTEMPTY)
+        code = EEXIST;
+    fail("move", from, code);
 }
 
 } // namespace
@@ -332,12 +350,15 @@
     if (errno != EINVAL)
         fail("move", from);
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing destination just
-    // as atomically. Folders cannot be linked and are not moved there.
+    // as atomically. Folders cannot be linked and are renamed over a newly made empty folder
+    // instead. A folder moved into itself also comes here and fails with EINVAL again.
     struct stat info;
     if (::lstat(source.constData(), &info) != 0)
         fail("move", from);
-    if (S_ISDIR(info.st_mode))
-        fail("move", from, EINVAL);
+    if (S_ISDIR(info.st_mode)) {
+        moveFolderOntoClaim(source, destination, from);
+        return;
+    }
     if (::link(source.constData(), destination.constData()) != 0)
         fail("move", from);
     // If the source can't be unlinked, the new link is removed so the item stays at its old name,
